When the book's path is a symbolic link whose target file does not exist yet, the first write replaces the link with a regular file. The book then lies beside the link's place, and the file the link names is never made. If the link leads into a folder that is absent, such as an unmounted drive, the book is even reported as a readable empty one. A write through such a link should create the file the link names and keep the link. When the folder of that file is missing, the reason should be reported.

The fault starts in `realPath`. It asks `::realpath` for the resolved path, and when that call fails it returns `path` as it was given. For a plain name where nothing is there yet, that is the right answer. For a symbolic link whose target does not exist, `::realpath` also fails, so the link's own path comes back as if it were the file to write.

`rewriteInPieces` takes that answer as `target` and builds its `WriterLock` from it. `Replacement::commit` puts the new file in place with `::rename(tempPath_.c_str(), path_.c_str())`, and rename does not follow a link in the last component of its destination: it replaces the link itself. The user set up a link to keep the book in another folder, and the first write silently undoes that.

Take `/data/book` linking to `/mnt/share/book`, where `/mnt/share` exists but the file does not. Today `realPath` gives `/data/book`, the lock is taken for that path, and the rename leaves a regular file at `/data/book` while `/mnt/share/book` is never made. With the change `realPath` gives `/mnt/share/book`, so the lock and the new book lie there, and `/data/book` stays a link that now resolves. A second program that opens `/mnt/share/book` directly then also uses the same lock path, which today it would not.

`whyUnreadable` has the matching mistake. On ENOENT it takes `ExtractFilePath(path)` and returns an empty string when that folder is a directory, meaning an empty book. If `/mnt/share` itself is missing, the present code looks at `/data/`, finds a directory and reports nothing wrong. Asking for the folder of `realPath(path)` makes it look at `/mnt/share/`, where `::stat` fails, so the function returns the text for ENOENT. `store/book.cpp` and `sync/state.cpp` both call `whyUnreadable`, so both get this more truthful answer.

I follow the links by hand with `::readlink`, because `::realpath` offers no usable answer once the final target is missing. Creating an empty file through the link first and then resolving it would be shorter, but it would leave an empty book behind whenever the write fails later, and `realPath` is also called by code that only asks where the file lies. Refusing to write through such a link would protect it, but it would also forbid a reasonable setup: linking first and letting the program make the book.

A relative target counts from the folder that holds the link, so `pastLinks` joins it to `ExtractFilePath(place)`. With `/data/book` linking to `../share/book`, the result is `/data/../share/book`. I leave the `..` in the path, because the kernel resolves it after any link among the folders, whereas shortening the text could name a different folder. A chain of links works the same way, since each step starts from the place reached by the previous one.

The loop needs a bound, because a link can point back at itself. `kMostLinks` is 40, the number Linux follows, and the loop makes one more look after the fortieth link to see whether it ended at something that is not a link. If it did not, `pastLinks` returns the original `path`, which is what `realPath` answers for a loop today. `linkTarget` starts with 256 bytes and doubles the buffer whenever `::readlink` fills it, because a full buffer cannot be told from a truncated target.

I call `pastLinks` on every failure of `::realpath`, without examining `errno`. When the last component is no link, or a folder before it is missing, `::readlink` fails at the first step and the path comes back unchanged, so an ordinary new book gets the same answer as before. A path that resolves never reaches the new code. When the linked folder is absent, the lock file cannot be created there, so the write probably ends in the usual "Unable to write to" error, with the link untouched.

Other callers notice the difference only for dangling links. `forms/book_watcher.cpp` asks `realPath` for the book's place, and will now get the place where the book is going to appear. `cli/files.cpp` resolves a path in the same way before it commits a replacement, so output to a dangling link probably goes to the link's target as well. That matches how a link with an existing target is already resolved. I also add a comment at the rename in `commit`, since a path passed there unresolved still loses its link.

Tests should write through an absolute link, a relative link and a chain of two links, each with a missing final file, and check that the link is still a link and that the text is in the target. A link into a missing folder should give a non-empty `whyUnreadable`, and a write should fail and leave the link in place. It is also worth pinning that `realPath` returns a plain missing path and a self-referring link unchanged.

@@ -20,6 +20,9 @@
 
 // How long a writer waits for another copy of the program to finish its own write.
 constexpr int kLockWaitMs = 10000;
+
+// The most links followed from one path: as many as Linux follows.
+constexpr int kMostLinks = 40;
 
 [[noreturn]] void failWrite(const std::string& path)
 {
@@ -116,6 +119,40 @@
     }
 }
 
+// What the link at `path` points at, as the link holds it; nothing when no link is there.
+std::optional<std::string> linkTarget(const std::string& path)
+{
+    std::string target(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+        if (length < 0)
+            return std::nullopt;
+        // A buffer filled to its end may hold only the beginning of the target.
+        if (static_cast<size_t>(length) < target.size()) {
+            target.resize(static_cast<size_t>(length));
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+// Where a file made through `path` belongs when nothing is there yet: the place its links
+// lead to, which realpath does not tell. The path itself when it is no link, or when its
+// links lead in a circle.
+std::string pastLinks(const std::string& path)
+{
+    std::string place = path;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        const std::optional<std::string> target = linkTarget(place);
+        if (!target)
+            return place;
+        // A relative target counts from the folder the link lies in.
+        const bool absolute = target->compare(0, 1, "/") == 0;
+        place = absolute ? *target : ExtractFilePath(place) + *target;
+    }
+    return path;
+}
+
 bool same(const timespec& a, const timespec& b)
 {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
@@ -149,8 +186,9 @@
 std::string realPath(const std::string& path)
 {
     char* resolved = ::realpath(path.c_str(), nullptr);
+    // Nothing there yet, perhaps behind a link: a write makes the file the link names.
     if (!resolved)
-        return path;
+        return pastLinks(path);
     std::string result(resolved);
     std::free(resolved);
     return result;
@@ -255,6 +293,8 @@
     bool ok = ok_ && modeSet && ::fsync(fd_) == 0;
     ok = (::close(fd_) == 0) && ok;
     fd_ = -1;
+    // The rename replaces a link at path_ itself, not the file it leads to: whoever wants
+    // the link kept gives the path realPath answers.
     if (!ok || ::rename(tempPath_.c_str(), path_.c_str()) != 0) {
         ::unlink(tempPath_.c_str());
         return false;
@@ -286,7 +326,9 @@
     if (fd < 0) {
         const int why = errno;
         if (why == ENOENT) {
-            const std::string folder = ExtractFilePath(path);
+            // The folder a write would make the file in: for a link, that of its target,
+            // which may be away (a drive not mounted) while the link's own is there.
+            const std::string folder = ExtractFilePath(realPath(path));
             struct stat info {};
             if (::stat(folder.empty() ? "." : folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
                 return {};
@@ -324,6 +366,8 @@
 
 void rewriteInPieces(const std::string& path, const PieceChange& change, Stamps* stamps)
 {
+    // A link is kept, also one whose file is not made yet: the lock and the new book lie
+    // where it leads.
     const std::string target = realPath(path);
     WriterLock lock(target);
     switch (lock.acquire(kLockWaitMs)) {
